When a sound or music file that opened fine fails to load, the caller gets a null pointer and often no usable reason. A file refused by our format check sets no error message of its own, so SDL_GetError() can be empty or still describe an unrelated earlier failure. The steps that hand the data to the mixer may fail just as silently. SDL_GetError() should give the reason for the failed load, keeping the failing step's own message where there is one. It is fine if loading discards older messages. Which files load must not change.

The loaders report failure through a null pointer, and the only place for a reason is SDL_GetError(). The decoders for Creative Voice, Ogg Vorbis and FLAC are declared to leave their message there when they return false. The later steps are less careful. When sound_format_ok refuses a file, both loaders close src and return nullptr without setting any message. A null from SDL_RWFromConstMem, from archive::stream_rwops or from the mixer's own load call is passed straight on.

The consequence is worse than a missing text. SDL keeps its last error until something replaces or clears it, so a caller that reads SDL_GetError() after a refused file may get the message of a failure that happened much earlier. A wrong reason sends the person looking at it in the wrong direction, while an empty one at least admits that nothing is known.

Take an 8-byte file passed to load_chunk on a device running at 44100 Hz with 2 channels. sound_format_ok is documented to refuse any file shorter than 12 bytes, so today src is closed, the result is null, and SDL_GetError() probably still returns whatever it held before, perhaps an empty string. With the change the result is still null, but the text is "The sound file is damaged or in a format the mixer cannot take (device: 44100 Hz, 2 channels)". The same bytes given to load_music produce the same sentence with "music" in place of "sound".

The check, the close and the message belong together, so I put them in one function, check_format, which both loaders call with their own word for the file and their own value of whole. The rate and the channel count are in the message because sound_format_ok receives them: a file can be refused for one device's output and accepted for another's. The function closes src before it calls SDL_SetError, so nothing that happens during the close can replace the reason.

I considered having sound_format_ok explain each refusal itself, since it knows whether the cause is a bad chunk, a strange rate or a missing data chunk. That would give a finer message, but it returns only a bool, its declaration promises no message, and the work would belong in that checker. One sentence that covers damage and unsupported formats is honest about what the loaders know. It always overwrites the earlier message, because at this point I have no way to tell a message left by the check from a stale one.

The mixer's load calls are different, because they often do set a message, and theirs is more precise than anything I could write here. Replacing it unconditionally would lose information. Testing for an empty message alone would not work either, since an old message would look like a fresh one. So I call SDL_ClearError() immediately before the call, and on a null result ensure_error supplies a general sentence only when the message is still empty. If Mix_LoadWAV_RW fails without a word, the caller now reads "The mixer couldn't decode the sound"; if it sets a text of its own, that text stands.

Opening the decoded data in memory gets the same treatment. SDL_RWFromConstMem probably reports running out of memory by itself, whereas archive::stream_rwops is our own function and its declaration says nothing about SDL's error. Clearing first and then filling in a missing message covers both without relying on either. The original src is already closed at that point in both loaders, so these branches have nothing to release.

A decoder failure needs no new handling, because the decoders' declarations already promise a message. I only record that promise in the comment on decode_here, so that the next reader sees why kFailed is treated differently from the later steps. Adding a fallback there would guard against something the decoders say cannot happen.

One side effect is visible to callers: a load that reaches the mixer, even a successful one, clears an older SDL error. The callers I know of test the returned pointer, as the film player does before it calls play_music, so I expect no trouble, but it is worth checking that nothing reads an older message after loading a sound. Return values, the order of the steps and the arguments given to the mixer stay as they are, including the freesrc value of 1, which makes the mixer close the stream.

A test should first put an unrelated text into SDL_SetError, then load a file of a few bytes through each loader with the device open. It should expect null and a message that differs from the planted text and contains "sound" or "music" respectively. A second case could plant the same text and load a file that passes the format check but that the mixer rejects, expecting a non-empty message other than the planted one. It should not pin the mixer's wording, since that belongs to the library.

@@ -122,6 +122,7 @@
 
 // Sounds of the formats read here rather than by the mixer (Creative Voice, and for
 // music too Ogg Vorbis and FLAC) decoded into `wave`; kNone for any other format.
+// kFailed comes with the decoder's message in SDL_GetError(), as both decoders promise.
 OwnDecoder decode_here(SDL_RWops* src, bool music, std::vector<unsigned char>& wave) {
     if (!music && is_voc(src)) return voc_to_wave(src, wave) ? OwnDecoder::kDecoded : OwnDecoder::kFailed;
     const Coded kind = coded_kind(src);
@@ -129,6 +130,26 @@
     return decode_to_wave(src, kind, wave) ? OwnDecoder::kDecoded : OwnDecoder::kFailed;
 }
 
+// For a step of loading that may fail without saying why: with SDL_ClearError() before
+// the step and this after its failure, SDL_GetError() holds the step's own message or,
+// when it left none, `fallback`, but not the message of some earlier failure.
+void ensure_error(const char* fallback) {
+    const char* message = SDL_GetError();
+    if (!message || !*message) SDL_SetError("%s", fallback);
+}
+
+// Whether the mixer can take the file in src for the open device (wave_check.h). When
+// it cannot, closes src and leaves the reason in SDL_GetError(); the device's rate and
+// channels are named because the check depends on them. `what` is "sound" or "music".
+bool check_format(SDL_RWops* src, const char* what, bool whole) {
+    const Device& d = g_device;
+    if (sound_format_ok(src, d.frequency, d.channels, whole)) return true;
+    SDL_RWclose(src);
+    SDL_SetError("The %s file is damaged or in a format the mixer cannot take (device: %d Hz, %d channels)",
+                 what, d.frequency, d.channels);
+    return false;
+}
+
 }  // namespace
 
 Mix_Chunk* load_chunk(SDL_RWops* src) {
@@ -143,14 +164,18 @@
         // The mixer loads the WAVE file and converts it into a chunk of its own before
         // the memory goes.
         SDL_RWclose(src);
+        SDL_ClearError();
         src = SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size()));
-        if (!src) return nullptr;
-    }
-    if (!sound_format_ok(src, g_device.frequency, g_device.channels, true)) {
-        SDL_RWclose(src);
-        return nullptr;
-    }
-    return Mix_LoadWAV_RW(src, 1);
+        if (!src) {
+            ensure_error("Couldn't open the decoded sound in memory");
+            return nullptr;
+        }
+    }
+    if (!check_format(src, "sound", true)) return nullptr;
+    SDL_ClearError();
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(src, 1);
+    if (!chunk) ensure_error("The mixer couldn't decode the sound");
+    return chunk;
 }
 
 Mix_Music* load_music(SDL_RWops* src) {
@@ -169,16 +194,20 @@
         archive::Stream memory;
         memory.size = static_cast<int64_t>(wave.size());
         memory.buffer = std::make_shared<const archive::Bytes>(std::move(wave));
+        SDL_ClearError();
         src = archive::stream_rwops(&memory).release();
-        if (!src) return nullptr;
+        if (!src) {
+            ensure_error("Couldn't open the decoded music in memory");
+            return nullptr;
+        }
         type = MUS_WAV;
     }
-    if (!sound_format_ok(src, g_device.frequency, g_device.channels, false)) {
-        SDL_RWclose(src);
-        return nullptr;
-    }
+    if (!check_format(src, "music", false)) return nullptr;
+    SDL_ClearError();
     // The mixer closes the stream on failure as well (freesrc 1).
-    return Mix_LoadMUSType_RW(src, type, 1);
+    Mix_Music* music = Mix_LoadMUSType_RW(src, type, 1);
+    if (!music) ensure_error("The mixer couldn't open the music");
+    return music;
 }
 
 int sound_loops(int times) {
